BuildPrivateSecurity goes through text to describe the private folder. It turns the caller's SID into a string, splices it between two SDDL fragments in a fixed buffer, has the platform parse the result, and EnsurePrivateFolder then takes the parsed descriptor apart again when the folder already exists. That costs two temporary allocations, a length limit tied to the text, and extra failure branches for a fixed set of entries. Build the descriptor and its two lists directly from the SIDs instead. The resulting entries, flags and protection must stay the same, and so must the handling of existing folders.

EnsurePrivateFolder needs one fixed shape of security: full access for the caller's user and for SYSTEM, both inheritable, a protected DACL, and a medium label that refuses reads and writes from below. The only part that varies is the user's SID. The present BuildPrivateSecurity already has that SID in binary form in a TokenUserRecord, and the security functions want it in binary form in the end. Everything between those two points is a detour through text.

The detour has several steps. ConvertSidToStringSidW allocates a string, and heldSid takes ownership of it. Three wmemcpy calls place kUserAce, the SID text and kRest in the sddl array. ConvertStringSecurityDescriptorToSecurityDescriptorW parses that array and allocates a second block, which the output parameter takes over. Each step brings its own bookkeeping, although none of them decides anything about the folder.

The length check shows the cost well. kUserAce is 16 units long, kRest is 38, and the comment gives 184 units as the longest SID string. With the terminator the worst case is therefore 239 units against a kSddlUnits of 320. For a valid SID the ERROR_INVALID_SID branch cannot be taken, yet a reader has to work through the arithmetic to know that.

The other end is awkward too. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the code needs the DACL and the label list as separate pointers, so it asks GetSecurityDescriptorDacl and GetSecurityDescriptorSacl for parts of a descriptor it has just had made. Both calls write the same present and defaulted variables, which nobody reads afterwards. If either call failed, the protection step would be skipped without a word. Code that built the lists itself would simply still have them.

I therefore build the two lists with InitializeAcl, AddAccessAllowedAceEx and AddMandatoryAce, and attach them to an absolute SECURITY_DESCRIPTOR. A new PrivateSecurity record holds the descriptor and both lists in fixed buffers, in the same spirit as TokenUserRecord. EnsurePrivateFolder puts one on its stack, passes the address of its descriptor to CreateDirectoryW, and uses its dacl() and label() directly when the folder is already there.

A smaller step would be to keep the SDDL text and only tidy the concatenation, for example with a std::wstring. That removes the buffer limit, but the string conversion, the parser and the unpacking all remain, and it adds one more allocation. Keeping the parser for the fixed half and building only the user's entry by hand would be worse, because one descriptor would then be described in two ways.

The translation of the SDDL terms has to be exact. OICI becomes OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, and FA becomes FILE_ALL_ACCESS. NWNR becomes the no-write-up and no-read-up policy bits, SY is WinLocalSystemSid, and ME is WinMediumLabelSid. The P after D: is easy to forget, since it is not an entry but a control bit. It needs an explicit SetSecurityDescriptorControl call with SE_DACL_PROTECTED as both the mask and the value.

Order matters as well. The text puts the user's entry before SYSTEM's, so I add them in that order. Both are allow entries, so access would come out the same either way, but keeping the order means that a folder made after the change has the same DACL as one made before it. If the caller is SYSTEM itself, the same SID appears in two entries, exactly as the text would have produced.

Sizing needs some care. The buffers are sized for the worst case: an entry is at most 8 bytes of header and mask plus SECURITY_MAX_SID_SIZE, which is 68, so 76 bytes. With the 8-byte ACL header, the DACL buffer is 160 bytes and the label buffer is 84. I do not want to hand those maxima to InitializeAcl, though, because the list would then claim unused space at its end. The size passed in is the exact sum from GetLengthSid, so each list is just as long as its entries.

Take a user SID of S-1-5-21-1-2-3-1001. Today its text is 19 units, the joined string takes 74 units with its terminator, and the parser returns a block with the two lists inside. With direct construction the SID is 28 bytes and SYSTEM's is 12, so the DACL is 8 + 16 + 28 + 12 = 64 bytes. The label list is 8 + 8 + 12 = 28 bytes. The entries say the same thing in both cases.

The label entry deserves the closest look, because AlreadyPrivate probably compares it with the one on disk byte for byte. Its size is 8 bytes plus the 12-byte medium SID, so 20, with the same type, flags, policy and SID that the text asks for. A folder labelled before the change therefore should still count as private and not be rewritten. The size formula uses the layout of ACCESS_ALLOWED_ACE for both kinds of entry, and a static_assert pins that SYSTEM_MANDATORY_LABEL_ACE starts its SID at the same offset.

Alignment is a small trap. The ACL structure consists of bytes and words, so alignas(ACL) would ask for only two bytes, whereas InitializeAcl wants a DWORD boundary. I align both list buffers to DWORD for that reason. The descriptor also holds pointers into its own record, so a copied PrivateSecurity would point at the lists of the original. Nothing needs to copy it, since the record is filled through a pointer and stays in EnsurePrivateFolder's frame until the last use, and a comment records the reason.

For callers the contract stays put. The key store keeps the returned DWORD while the other two callers only compare it with ERROR_SUCCESS, so success and failure must keep their meaning. Failures of the new calls go through FailureError like the old ones and still return before any folder is created. The one result that disappears is the ERROR_INVALID_SID of the length check, which no valid SID could trigger. The string conversion and wide-string headers lose their purpose here, while the new offset calculation calls for the standard header that defines offsetof.

A test should create a folder, read its security back and convert it to SDDL, then compare that with the text in the header comment, including the protected flag and the order of the entries. A second one should start from a plain existing folder and expect the same DACL and label wherever the user may set them. A third should call the function twice and expect ERROR_SUCCESS and unchanged security the second time. Running these under an account with a long domain SID as well would cover the size calculation.

@@ -4,17 +4,31 @@
 #include "unique_resource.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
-constexpr wchar_t kUserAce[] = L"D:P(A;OICI;FA;;;";
-constexpr wchar_t kRest[] = L")(A;OICI;FA;;;SY)S:(ML;OICI;NWNR;;;ME)";
-// A SID string is at most 184 units.
-constexpr size_t kSddlUnits = 320;
+constexpr DWORD kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr DWORD kLabelPolicy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP;
+// A list without its entries, and an entry without its SID: allow and label
+// entries are laid out alike.
+constexpr DWORD kAclHead = sizeof(ACL);
+constexpr DWORD kAceHead = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(offsetof(SYSTEM_MANDATORY_LABEL_ACE, SidStart) == kAceHead, "one layout for both entries");
+constexpr DWORD kMaxAce = kAceHead + SECURITY_MAX_SID_SIZE;
+
+// The descriptor and the two lists it points at, in fixed buffers. It points
+// into its own record, so the record is not to be copied. The platform wants
+// lists on a DWORD boundary, which ACL's own alignment does not promise.
+struct PrivateSecurity {
+    SECURITY_DESCRIPTOR descriptor;
+    alignas(DWORD) BYTE daclBytes[kAclHead + 2 * kMaxAce];
+    alignas(DWORD) BYTE labelBytes[kAclHead + kMaxAce];
+    PACL dacl() { return reinterpret_cast<PACL>(daclBytes); }
+    PACL label() { return reinterpret_cast<PACL>(labelBytes); }
+};
 
 // A failure's error, never ERROR_SUCCESS.
 DWORD FailureError()
@@ -23,31 +37,36 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The descriptor for the caller's user, self-relative, from the platform's
-// SDDL parser (a LocalAlloc block).
-DWORD BuildPrivateSecurity(UniqueLocalBlock* descriptor)
+// The descriptor that the header spells out, for the caller's user. Each
+// list is exactly as long as its entries.
+DWORD BuildPrivateSecurity(PrivateSecurity* made)
 {
     TokenUserRecord user;
-    wchar_t* sidText = nullptr;
-    if (!ReadCallerUser(&user) || !ConvertSidToStringSidW(user.sid(), &sidText)) {
+    alignas(SID) BYTE localSystem[SECURITY_MAX_SID_SIZE];
+    alignas(SID) BYTE medium[SECURITY_MAX_SID_SIZE];
+    DWORD systemRoom = sizeof(localSystem);
+    DWORD mediumRoom = sizeof(medium);
+    if (!ReadCallerUser(&user) || !CreateWellKnownSid(WinLocalSystemSid, nullptr, localSystem, &systemRoom) ||
+        !CreateWellKnownSid(WinMediumLabelSid, nullptr, medium, &mediumRoom)) {
         return FailureError();
     }
-    const UniqueLocalBlock heldSid(SizedBlock{reinterpret_cast<BYTE*>(sidText), 0});
-    const size_t sidUnits = std::wcslen(sidText);
-    const size_t head = std::wcslen(kUserAce);
-    const size_t rest = std::wcslen(kRest);
-    if (head + sidUnits + rest + 1 > kSddlUnits) {
-        return ERROR_INVALID_SID;
-    }
-    wchar_t sddl[kSddlUnits];
-    std::wmemcpy(sddl, kUserAce, head);
-    std::wmemcpy(sddl + head, sidText, sidUnits);
-    std::wmemcpy(sddl + head + sidUnits, kRest, rest + 1);
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &made, nullptr)) {
+    const DWORD daclSize = kAclHead + 2 * kAceHead + GetLengthSid(user.sid()) + GetLengthSid(localSystem);
+    const DWORD labelSize = kAclHead + kAceHead + GetLengthSid(medium);
+    PACL dacl = made->dacl();
+    PACL label = made->label();
+    if (!InitializeAcl(dacl, daclSize, ACL_REVISION) ||
+        !AddAccessAllowedAceEx(dacl, ACL_REVISION, kInherit, FILE_ALL_ACCESS, user.sid()) ||
+        !AddAccessAllowedAceEx(dacl, ACL_REVISION, kInherit, FILE_ALL_ACCESS, localSystem) ||
+        !InitializeAcl(label, labelSize, ACL_REVISION) ||
+        !AddMandatoryAce(label, ACL_REVISION, kInherit, kLabelPolicy, medium)) {
         return FailureError();
     }
-    descriptor->Reset(SizedBlock{static_cast<BYTE*>(made), 0});
+    if (!InitializeSecurityDescriptor(&made->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&made->descriptor, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorSacl(&made->descriptor, TRUE, label, FALSE) ||
+        !SetSecurityDescriptorControl(&made->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return FailureError();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -103,12 +122,12 @@
 
 DWORD EnsurePrivateFolder(const wchar_t* path)
 {
-    UniqueLocalBlock descriptor;
-    const DWORD built = BuildPrivateSecurity(&descriptor);
+    PrivateSecurity security;
+    const DWORD built = BuildPrivateSecurity(&security);
     if (built != ERROR_SUCCESS) {
         return built;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get().data, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &security.descriptor, FALSE};
     if (CreateDirectoryW(path, &attributes)) {
         return ERROR_SUCCESS;
     }
@@ -118,14 +137,8 @@
     }
     // Made by an older version, or by hand: protect it now if we may. If we
     // may not, someone set it up that way; the folder is used as it is.
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    PACL label = nullptr;
-    if (GetSecurityDescriptorDacl(descriptor.get().data, &present, &dacl, &defaulted) &&
-        GetSecurityDescriptorSacl(descriptor.get().data, &present, &label, &defaulted) &&
-        !AlreadyPrivate(path, label)) {
-        MakePrivate(path, dacl, label);
+    if (!AlreadyPrivate(path, security.label())) {
+        MakePrivate(path, security.dacl(), security.label());
     }
     return ERROR_SUCCESS;
 }
